The messages of x-window-tool mislead when a test goes wrong. `grab` without a FILE is called an unknown command. A window that has gone ends in Xlib's own error dump with status 1, not in the tool's "no such window". A WINDOW that is not a number is quietly taken as 0.

Please make these failures say what is wrong in the tool's own words, with exit status 2. Name the window, display or screen area concerned, and show the usage of the four commands after a bad command line. What successful commands print should stay the same.

This tool is run by end-to-end tests, so its text on standard error is often the only clue to why a step failed. Several of its messages are wrong, and one of them can hardly ever appear. I want the wording to be right, and that needs a little more than new strings, because Xlib ends the program before some of the messages are reached.

The simplest case is `grab`. The branch in `main` tests `command == "grab" && argc == 4`, so a call without FILE falls through to the last `else`. `x-window-tool grab 0x1400007` therefore prints "x-window-tool: unknown command grab", although the command exists and only its argument is missing. I test the name alone in the branch and the argument count inside it. The same call then prints "x-window-tool: grab needs WINDOW and one FILE", followed by the usage.

The second case is a window that no longer exists. The code checks the result of `XGetWindowAttributes` and has a "no such window" message ready. But the tool sets no X error handler, and Xlib's default handler prints a several-line description of the BadWindow error and exits with status 1. So `geometry 0x1400007` on a destroyed window never returns to the check. With a handler that only records the error, the call returns 0, `Geometry` returns false, and the output is "x-window-tool: no such window: 0x1400007" with status 2.

I considered leaving Xlib's handler in place and changing only the strings. That would polish a message that a missing window does not reach. The other option is a handler that prints a friendlier line and exits by itself, but it would know only the error event, not what the tool was trying to do. Recording the error and letting each operation report it keeps the existing pattern, where a failed step returns through `Fail`.

Once errors no longer end the process, every place that relied on that has to check for itself. `Close` is the important one: it calls `XSendEvent` and `XSync`, then returns 0 regardless. With a silent handler alone, closing a vanished window would turn from a failure into a success. The error for the sent event arrives no later than `XSync`, so I read the recorded flag right after it and report the missing window there.

`Geometry` has a smaller version of the same problem. It ignores the result of `XTranslateCoordinates`, and the window can disappear between that request and the one before it. Today the default handler would stop the program at that point. With the new handler, `x` and `y` would keep whatever they held, and `main` declares them without values. So a failed translation also has to make `Geometry` return false.

The screen read gains from the handler too. `XGetImage` on the root window raises BadMatch when the rectangle reaches outside the screen, and again the default handler exits before `if (!image)` is evaluated. On a 1280 by 800 screen, a 300 by 200 window at 1200, 40 would now give "cannot read the screen at 1200 40 300 200; is the window partly off it?". The numbers are in the order that `geometry` prints them. The second half is a question because a null image does not prove that this was the cause.

The WINDOW argument goes through `strtoul` without a check, so `foo` becomes 0. For `geometry` that is merely an invalid window, but for `XSendEvent` 0 is the value of `PointerWindow`, so `close foo` addresses whichever window is under the pointer. Since 0 is also `None` and never names a real window, one comparison covers text without a number as well as a literal 0. The message becomes "not a window number: foo". I do not tighten the parsing beyond that, so any argument that yields a nonzero number today is still used as it is.

That comparison comes first in the chain. As a result, a call with both an unknown command and a bad window complains about the window. This is acceptable because the usage that follows lists all four commands. The display is still opened before either check, as it is now, so without a display the user still hears about the display first. That message now quotes the name from `XDisplayName(nullptr)`, which is an empty pair of quotes when none is set.

For a bad command line I print the specific complaint first and the usage after it, one line per command. The present usage squeezes everything into "close|grab|geometry|frame WINDOW [FILE]", which does not say that FILE belongs to `grab` alone. Arguments and the display name go through `rtl::Printable`, which writes control bytes as \xNN and so keeps each complaint on one line.

Compatibility needs some care, since scripts probably test the exit status. The failures that now leave through the tool itself return 2 where Xlib's handler gave 1; both are nonzero, so a plain success test behaves the same. The beginnings "no such window", "cannot read the screen", "cannot open the display" and "unknown command" stay, with details after them. The `printf` of the four numbers is unchanged. For `frame`, the message names the window given on the command line, not the frame that was measured, because that is the number the user can recognise.

A test should pin down that `grab` without FILE does not say "unknown command", and that `close` and `geometry` on a destroyed window both exit with 2 and name it. It should also check that `close foo` exits with 2 and leaves the window under the pointer open. A `grab` of a window moved partly off the screen would cover the remaining message.

@@ -4,6 +4,8 @@
 //   x-window-tool geometry WINDOW     prints "X Y WIDTH HEIGHT" of the window on the screen
 //   x-window-tool frame WINDOW        the same for its outer frame: the window manager's
 //                                     decoration around it, or the window itself without one
+// A command line it cannot run, or a request the X server refuses, is told on standard error in
+// the tool's own words, and the exit status is 2.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -21,6 +23,32 @@
   return 2;
 }
 
+// For a command line that cannot be run: what is wrong with it, then the forms that can.
+int Usage(const std::string& message) {
+  const int status = Fail(message);
+  std::fputs("usage: x-window-tool close WINDOW        asks the window to close\n"
+             "       x-window-tool grab WINDOW FILE    writes the window's pixels to a PNG file\n"
+             "       x-window-tool geometry WINDOW     prints X Y WIDTH HEIGHT of the window\n"
+             "       x-window-tool frame WINDOW        prints the same for its outer frame\n",
+             stderr);
+  return status;
+}
+
+int NoSuchWindow(Window window) {
+  char id[32];
+  std::snprintf(id, sizeof id, "0x%lx", window);
+  return Fail(std::string("no such window: ") + id);
+}
+
+// Whether the X server has refused a request. Xlib's own handler would print its dump and end
+// the program before the commands below could say what went wrong.
+bool requestRefused = false;
+
+int RecordError(Display*, XErrorEvent*) {
+  requestRefused = true;
+  return 0;
+}
+
 int Close(Display* display, Window window) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -30,15 +58,16 @@
   event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
-  XSync(display, False);
-  return 0;
+  XSync(display, False); // a refusal of the event has arrived after this
+  return requestRefused ? NoSuchWindow(window) : 0;
 }
 
 bool Geometry(Display* display, Window window, int& x, int& y, int& width, int& height) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
   Window child;
-  XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+  // The window may go away between the two requests.
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) return false;
   width = attributes.width;
   height = attributes.height;
   return true;
@@ -58,11 +87,14 @@
 
 int Grab(Display* display, Window window, const std::string& file) {
   int x, y, width, height;
-  if (!Geometry(display, window, x, y, width, height)) return Fail("no such window");
+  if (!Geometry(display, window, x, y, width, height)) return NoSuchWindow(window);
   // Read from the root window: what the screen shows at the window's place.
   XImage* image =
       XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap);
-  if (!image) return Fail("cannot read the screen");
+  if (!image)
+    return Fail("cannot read the screen at " + std::to_string(x) + " " + std::to_string(y) + " " +
+                std::to_string(width) + " " + std::to_string(height) +
+                "; is the window partly off it?");
   vcl::TBitmap bitmap;
   bitmap.SetSize(width, height);
   for (int row = 0; row < height; ++row)
@@ -82,23 +114,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: x-window-tool close|grab|geometry|frame WINDOW [FILE]");
+  if (argc < 3) return Usage("a command and its WINDOW are needed");
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return Fail("cannot open the display");
+  if (!display)
+    return Fail("cannot open the display \"" + rtl::Printable(XDisplayName(nullptr)) + "\"");
+  XSetErrorHandler(RecordError);
   const std::string command = argv[1];
   const Window window = std::strtoul(argv[2], nullptr, 0);
   int status;
-  if (command == "close") {
+  if (window == None) { // also what an argument without a number reads as
+    status = Usage("not a window number: " + rtl::Printable(argv[2]));
+  } else if (command == "close") {
     status = Close(display, window);
-  } else if (command == "grab" && argc == 4) {
-    status = Grab(display, window, argv[3]);
+  } else if (command == "grab") {
+    status = argc == 4 ? Grab(display, window, argv[3]) : Usage("grab needs WINDOW and one FILE");
   } else if (command == "geometry" || command == "frame") {
     int x, y, w, h;
     const Window measured = command == "frame" ? FrameOf(display, window) : window;
-    status = Geometry(display, measured, x, y, w, h) ? 0 : Fail("no such window");
+    status = Geometry(display, measured, x, y, w, h) ? 0 : NoSuchWindow(window);
     if (status == 0) std::printf("%d %d %d %d\n", x, y, w, h);
   } else {
-    status = Fail("unknown command " + command);
+    status = Usage("unknown command " + rtl::Printable(command));
   }
   XCloseDisplay(display);
   return status;
